While the song plays, the window gives no sign of how far it has come, and the Play button can only begin at the start. Hearing a late passage again means sitting through everything before it. The progress bar already serves renderings and stands idle during playback. It should follow the playing position, go back to empty when playback stops or the song ends, and accept a left click that plays the song from the clicked place, whether or not it is playing already. Without a sound output the bar should not pretend to move. Renderings keep showing their progress.

Today the progress bar belongs to renderings alone. `onProgress` turns a fraction into a position between 0 and 100 and sends it with `PBM_SETPOS`, and startup sets the position to zero. `onPlayClicked` touches only the player, the stream volume and the button text, so during playback the bar keeps whatever it showed before. If that was a finished rendering, it probably stays full through the whole song.

Playback also has a single entry point, `player.play(0)`. The player itself can do more: `play` takes a position, and `startPlayer` is documented to open the song with positions in milliseconds. The missing part is therefore in the interface, which never passes anything but zero.

I treat showing the position and choosing it as one feature, because a bar that can be clicked but does not show where the song is would be hard to aim at. It also needs no new control in a window that is already small. The bar has the right range, and its width is a natural scale for the song.

The first question is where the position comes from. The sequencer holds a `currentTime`, but it is in song ticks, whose length depends on the tempo, and the sound worker changes it while the song plays. Reading it safely would mean taking the fill lock on every idle pass and then converting ticks to milliseconds. I prefer the system clock: remember the starting position and the tick count when playback starts, and add the elapsed time. For a bar with a hundred steps that is precise enough, and it cannot hold up the sound worker.

The clock is still an estimate. The stream plays audio about 0.37 s after rendering it, so the bar runs slightly ahead of what is heard. On the other hand, the end of the song is also detected on the rendering side, so the bar and the automatic stop should agree closely. If the clock does run past the measured length, the value is held at 100.

Elapsed time only makes sense if something consumes the song. When the sound output does not start, no worker asks for frames, and a clock would move the bar through a song that stands still. `startPlayer` returns whether the output runs, and the present call drops that result. I keep it in `soundRuns`. A song that did not open probably leaves `lengthMs` at zero, which would also be a division by zero. `hasPosition` checks both conditions, and both the display and the click depend on it.

For the click, I considered subclassing the progress bar to catch its mouse messages. That needs a second window procedure and a saved pointer to the old one. Windows already sends `WM_PARENTNOTIFY` to the parent when a child window is clicked, with the point in the parent's client coordinates, so `windowProc` can handle it directly. The same message also announces child creation and clicks on the buttons. I therefore check for `WM_LBUTTONDOWN` first, map the point into the bar and test it against the bar's client rectangle. Dragging the window is unaffected, because that relies on `WM_LBUTTONDOWN` reaching the main window itself.

Starting playback now has two callers, the button and the bar, so I split `onPlayClicked` into `startPlaying` and `stopPlaying` and leave the button handler as a choice between them. When the song is already playing, `startPlaying` stops it before calling `play` with the new position. The button handler always stops before it starts again, so the bar follows the same sequence and does not rely on `play` being safe on a running song. The tick count is read after `play` returns, since moving to a late position may take some time that should not count as playback.

Take a song of 200000 ms and a bar whose client width is 150 pixels. Today a click at x = 75 has no effect, and the Play button starts at 0. With the change, the click gives 200000 * 75 / 150 = 100000, so `play` receives 100000 and the bar goes to 50. Thirty seconds later the position is 130000 ms and the bar shows 65. Today the bar would not have moved at all.

The edges of the bar need no special handling. `PtInRect` excludes the right edge, so x is at most 149 in that example and the position is 198666 ms, still before the end. A click at x = 0 gives position 0, the same start as the button. The products are computed in 64 bits, because a length in milliseconds multiplied by 100 or by a pixel offset can exceed 32 bits for a long song.

`GetTickCount` wraps after about 49.7 days. Since the subtraction is unsigned, a start at 4294967000 and a reading of 704 still give 1000 ms. Using the clock instead of counting idle passes also helps when the loop is held up, for example while the window is being dragged: the bar pauses and then shows the right value on the next idle pass.

The idle branch of the main loop is the place to refresh the bar, since it already compares `uiPlaying` with `player.isPlaying()`. If the song has ended, it posts the Stop command as before; otherwise, while playing, it calls `showPlayPosition`. The loop sleeps `kIdleMs` between passes, so this runs many times a second, while one percent of a 200-second song lasts two seconds. `showPercent` remembers the last value and sends a message only when it changes. `onProgress` has to use the same function, or the remembered value would become wrong after a rendering.

Renderings behave as before: the fraction is still truncated toward zero, the bar is still painted immediately with `UpdateWindow`, and `onRenderClicked` still returns at once while the song plays. What a user will notice is that stopping now empties the bar, including one left full by an earlier rendering. I think that is right, because a full bar next to a stopped song would suggest a position that does not exist.

This is window code, so a check is mostly done by hand. It should cover a click on the bar while stopped and while playing, a click on each button to confirm that it does not seek, the reset after Stop and after the natural end, and a rendering followed by playback. A run without a sound device should leave the bar still and ignore clicks on it. If the arithmetic ever moves out of the window code, the values above, 100000 for the middle click and 65 thirty seconds later, are the ones to pin down.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,26 +31,72 @@
 HWND renderButton = nullptr;
 HWND progressBar = nullptr;
 bool uiPlaying = false;  // the Play/Stop button reads "Stop"
+bool soundRuns = false;  // without a sound output the song never moves on
+int barPercent = 0;      // what the progress bar was last told to show
+// Where the playback began, in ms of the song, and the system's tick count at that moment.
+uint32_t playStartMs = 0;
+DWORD playStartTick = 0;
+
+void showPercent(int percent) {
+    // Asked on every idle pass while the song plays; the bar hears of new values only.
+    if (percent == barPercent) return;
+    barPercent = percent;
+    SendMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
 
 void onProgress(float fraction) {
     // Truncated toward zero; the bar keeps positions inside its range 0..100.
-    SendMessageA(progressBar, PBM_SETPOS, static_cast<WPARAM>(static_cast<int>(fraction * 100.0f)),
-                 0);
+    showPercent(static_cast<int>(fraction * 100.0f));
     // The message loop is not running during a rendering: paint the bar now.
     UpdateWindow(progressBar);
 }
 
+// A place in the song can be shown and chosen only if the song has a length and moves on.
+bool hasPosition() { return soundRuns && player.lengthMs != 0; }
+
+// The bar follows the system clock: the sequencer's own time is in song ticks and belongs to the
+// sound worker while the song plays.
+void showPlayPosition() {
+    if (!hasPosition()) return;
+    // Unsigned, so the difference holds when the tick count wraps.
+    const DWORD elapsedMs = GetTickCount() - playStartTick;
+    const uint64_t positionMs = static_cast<uint64_t>(playStartMs) + elapsedMs;
+    const uint64_t percent = positionMs * 100 / player.lengthMs;
+    showPercent(percent < 100 ? static_cast<int>(percent) : 100);
+}
+
+// Plays from a position in ms, also when the song is playing already.
+void startPlaying(uint32_t positionMs) {
+    if (uiPlaying) player.stop(0);
+    uiPlaying = true;
+    player.play(static_cast<int32_t>(positionMs));
+    // The clock starts after play, which may take a while to reach a late position.
+    playStartMs = positionMs;
+    playStartTick = GetTickCount();
+    stream.setVolume(1.0f);
+    SetWindowTextA(playButton, "Stop");
+    showPlayPosition();
+}
+
+void stopPlaying() {
+    uiPlaying = false;
+    player.stop(0);
+    SetWindowTextA(playButton, "Play");
+    showPercent(0);
+}
+
 void onPlayClicked() {
-    if (uiPlaying) {
-        uiPlaying = false;
-        player.stop(0);
-        SetWindowTextA(playButton, "Play");
-    } else {
-        uiPlaying = true;
-        player.play(0);
-        stream.setVolume(1.0f);
-        SetWindowTextA(playButton, "Stop");
-    }
+    if (uiPlaying)
+        stopPlaying();
+    else
+        startPlaying(0);
+}
+
+// x is the clicked column of the bar, 0 <= x < width: the position stays before the song's end.
+void onBarClicked(LONG x, LONG width) {
+    if (!hasPosition()) return;
+    const uint64_t scaled = static_cast<uint64_t>(player.lengthMs) * static_cast<uint32_t>(x);
+    startPlaying(static_cast<uint32_t>(scaled / static_cast<uint32_t>(width)));
 }
 
 void onRenderClicked() {
@@ -83,6 +130,18 @@
             // Dragged by any point of the client area, as if by a caption bar.
             SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
             return 0;
+        case WM_PARENTNOTIFY:
+            // The progress bar ignores the mouse; the window is told of a click on any of its
+            // controls, with the point in the window's client coordinates.
+            if (LOWORD(wParam) == WM_LBUTTONDOWN) {
+                POINT point{static_cast<short>(LOWORD(lParam)),
+                            static_cast<short>(HIWORD(lParam))};
+                MapWindowPoints(window, progressBar, &point, 1);
+                RECT bar;
+                if (GetClientRect(progressBar, &bar) && PtInRect(&bar, point))
+                    onBarClicked(point.x, bar.right);
+            }
+            return 0;
         case WM_COMMAND: {
             // Any command from a button counts as a click; the notification code is not read.
             const HWND from = reinterpret_cast<HWND>(lParam);
@@ -138,7 +197,7 @@
     UpdateWindow(progressBar);
 
     // Opens the song, measures it and starts the sound output; without sound the window works.
-    startPlayer(kEmbeddedSong, kEmbeddedSongSize, 0, mainWindow);
+    soundRuns = startPlayer(kEmbeddedSong, kEmbeddedSongSize, 0, mainWindow);
     ShowWindow(mainWindow, SW_SHOWDEFAULT);
     UpdateWindow(mainWindow);
 
@@ -150,6 +209,8 @@
             // The song has ended: the same as a click on Stop.
             if (uiPlaying && !player.isPlaying())
                 PostMessageA(mainWindow, WM_COMMAND, 0, reinterpret_cast<LPARAM>(playButton));
+            else if (uiPlaying)
+                showPlayPosition();
             Sleep(kIdleMs);
         }
         // Down now, or pressed since the last test, whichever window has the focus.
